Partial ellipses turned into arcs come out wrong when an end lies close to the axis or to an 18-degree cut. A nearly full ellipse whose start and end both lie within a few billionths of a radian of the axis can draw nothing at all. An end just beside a cut leaves a microscopic arc with an unreliable radius. The accuracy check also judges a separately computed circle, not the arc that is drawn. These contours are cut, so the arcs should cover the requested span without slivers, and the tolerance should apply to the drawn arcs.

The partial ellipse conversion goes through three stages: a polar angle becomes an ellipse parameter, the parameter span is cut at multiples of 18 degrees, and each piece becomes an arc through its two ends and its middle. Each stage has its own weakness. They meet at the same inputs, namely ends that lie near an axis or near a cut, so I treat them together.

The first weakness is in `parameterOfPolarAngle`. It forms `u`, the cosine of the parameter, and calls `std::acos(u)`. Near 1 the cosine is flat, so a double hardly distinguishes small parameters. Between `u == 1.0` and the next double below it, the answer jumps from 0 to about 1.5e-8. Every direction closer to the axis than that collapses to 0 or to one of a few coarse steps, and the same happens around pi.

Take `a` = 2, `b` = 1, a start of 2e-9 and an end of 1e-9. The end is below the start, so this is a full turn less a tiny gap. Under the present lines the term `a * a * s * s` is at most 1.6e-17 and vanishes beside 1, so `u` is 1 for both angles and both parameters are 0. The test `t0 > t1` fails, no turn is added, the loop condition `from < t1` is false at once, and no arc is drawn.

The parameter can be had without an inverse cosine. A point in direction `polar` has cosine and sine of the parameter proportional to `b * cos(polar)` and `a * sin(polar)`, so `std::atan2` of those two gives it with full relative precision and the right quadrant. The same example now yields 4e-9 and 2e-9, the wrap applies, and the span runs from 4e-9 to just past a full turn, which is cut into twenty pieces before any halving.

The range of the result stays compatible. A negative `atan2` answer gets a full turn added, so an end angle of 2 pi, whose computed sine is slightly negative, still gives 2 pi and not 0. A span from 0 to 2 pi therefore remains the whole ellipse. With `a` equal to 0 the present code divides 0 by 0 and draws nothing because NaN fails the loop test. The new formula gives real parameters, and the pieces then have collinear points, just as they do for a whole ellipse with a zero semi-axis.

The second weakness is the cutting loop. It treats `from` as lying on a cut only when it is within 1e-9 of a step, and it has no protection at the far end. With `a` = 2 and `b` = 1, a start of pi - 1e-7 has the parameter pi - 2e-7. The next cut is pi, so the first piece spans 2e-7 of the parameter. An end at pi + 1e-7 leaves the same kind of remainder after the cut at pi.

Such a piece is worse than useless. Its length is about 2e-7 drawing units, and its curvature shows only in x differences of about 4e-14. If the centre is at x = 1000, neighbouring doubles near the points are about 1.1e-13 apart, so the three points carry no usable curvature. The intersection then either finds no centre, or finds one whose radius is rounding noise. A laser program should see neither.

So I leave out any cut closer than 1e-6 of the parameter to an end of the span, and let the neighbouring piece reach that end. The exact ends of the span are kept, which is why I prefer this to snapping the ends onto the multiples: snapping would shift the endpoint the caller asked for. On a semi-axis of 1000 the limit is about 0.001 units. A span that is itself shorter than the limit still gets its one piece, since the final piece only requires `from < t1`.

For the start at pi - 1e-7 with an end at 3 pi / 2, the present loop makes at least six pieces before halving, the first of them the sliver. The new one skips the cut at pi and the one at 3 pi / 2, and makes five. The first is longer than 18 degrees by 2e-7 radians, and it still passes through the tolerance check like any other piece.

The third weakness is that the circle is found twice. `pieceDeviation` derives a circle from a determinant, while the arc that is drawn gets its centre from `IntersectLinesByAngle`. The two should agree closely on ordinary pieces, but nothing ties them together, so the tolerance is applied to a circle that never reaches the drawing. I want one calculation whose result is measured and, if it passes, drawn unchanged.

Of the two I keep `IntersectLinesByAngle`. The determinant version calls three points collinear only below 1e-300, and rounding in a rotated ellipse with a zero semi-axis easily exceeds that, so drawing from it could produce arcs of enormous radius where the piece must be skipped. The intersection already decides today which pieces are drawn, so that decision stays where it is. I have to check its parallel tolerance only if someone wants to draw flatter pieces.

A piece for which no circle is found is now dropped before the halving test instead of after it. That should make no practical difference: lines that count as parallel mean three points on a straight line to within rounding, and such a piece hardly strays from the ellipse. The halving limit, the tolerance and the order of the pieces remain, so ordinary ellipses should keep their arc counts, with centres and radii coming from the same intersection as before.

Once the pieces are values, drawing them becomes a separate step. It resolves a null `space` to the working drawing's model space, opens the block once and appends the arcs in order. The present code opens the target again for each arc. `tilted_curves.cpp` relies on the null default and `conversion_commands.cpp` passes a block, and both keep working with the same signatures and the same answer of 0. The whole ellipse becomes the span from 0 to 2 pi through the same cutting, which still gives twenty pieces before halving.

Tests should pin the near-full case with start 2e-9 and end 1e-9, expecting arcs whose lengths add up to roughly the whole circumference. They should also take spans that start just before and end just after pi, and require that no arc is shorter than a sensible fraction of an 18-degree piece while the outer endpoints match the requested ones. A flat ellipse, sampled along each drawn arc, should stay close to the stated tolerance, and a zero semi-axis with a rotated axis should still draw nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "cadlib/line_intersections.h"
@@ -19,7 +20,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPieceParameter = 18.0 * kPi / 180.0;  // one arc per 18 degrees of the parameter
-constexpr int kWholeEllipsePieces = 20;
+constexpr double kShortestPiece = 1e-6;  // a cut nearer than this (in the parameter) to an end of the span is left out
 constexpr double kPieceTolerance = 4e-5;  // an arc's largest gap from the ellipse, in parts of its major semi-axis
 constexpr int kMaxPieceHalvings = 8;
 
@@ -38,66 +39,89 @@
 
     // The parameter of the ellipse point in the direction `polar` from the axis.
     double parameterOfPolarAngle(double polar) const {
-        const double c = std::cos(polar), s = std::sin(polar);
-        const double r = a * b / std::sqrt(b * b * c * c + a * a * s * s);
-        const double u = r * c / a;
-        double t = u >= 1.0 ? 0.0 : (u <= -1.0 ? kPi : std::acos(u));
-        if (r * s < 0.0) t = kTwoPi - t;
-        return t;
+        // Not by acos: near the axis it cannot tell parameters less than about 1.5e-8 apart.
+        const double t = std::atan2(a * std::sin(polar), b * std::cos(polar));
+        return t < 0.0 ? t + kTwoPi : t;
     }
 };
 
-// The arc through p1, p2 and p3 in `space` (the working drawing's model space when null); nothing when the centre
-// cannot be found.
-void addArcThroughThreePoints(const Point3d& p1, const Point3d& p2, const Point3d& p3, double z, ObjectId space) {
+// An arc that stands for a piece of the ellipse, counter-clockwise from its start angle to its end angle.
+struct PieceArc {
+    Point3d centre;
+    double radius;
+    double startAngle;
+    double endAngle;
+};
+
+// The arc through p1, p2 and p3 with its centre at height z; none when the centre cannot be found.
+std::optional<PieceArc> arcThroughThreePoints(const Point3d& p1, const Point3d& p2, const Point3d& p3, double z) {
     const Point3d m12((p1.x + p2.x) / 2, (p1.y + p2.y) / 2, 0.0);
     const Point3d m23((p2.x + p3.x) / 2, (p2.y + p3.y) / 2, 0.0);
     const double a1 = host::ge::normalizeAngle(std::atan2(p2.y - p1.y, p2.x - p1.x) + kPi / 2);
     const double a2 = host::ge::normalizeAngle(std::atan2(p3.y - p2.y, p3.x - p2.x) + kPi / 2);
     Point3d centre;
-    if (IntersectLinesByAngle(m12, a1, m23, a2, centre) != kLinesCross) return;
+    if (IntersectLinesByAngle(m12, a1, m23, a2, centre) != kLinesCross) return std::nullopt;
     centre.z = z;
     const double radius = std::hypot(p1.x - centre.x, p1.y - centre.y);
-    if (!(radius > 0.0) || !std::isfinite(radius)) return;
+    if (!(radius > 0.0) || !std::isfinite(radius)) return std::nullopt;
     const double start = std::atan2(p1.y - centre.y, p1.x - centre.x);
     const double end = std::atan2(p3.y - centre.y, p3.x - centre.x);
-    ObjectId id;
-    if (space.isNull()) {
-        AddArc(id, centre, radius, start, end);
-        return;
-    }
-    host::db::ObjectPtr<host::db::BlockTableRecord> block(space, host::db::OpenMode::Write);
-    if (block) block->appendEntity(std::make_unique<host::db::Arc>(centre, radius, start, end), &id);
-}
-
-// How far the arc through the ends and the middle of the parameter span [t0, t1] strays from the ellipse: the
-// largest gap at the quarter points (0 when the three points are collinear: no arc is drawn there).
-double pieceDeviation(const EllipseShape& e, double t0, double t1) {
-    const Point3d p1 = e.at(t0), p2 = e.at((t0 + t1) / 2), p3 = e.at(t1);
-    const double bx = p2.x - p1.x, by = p2.y - p1.y, cx = p3.x - p1.x, cy = p3.y - p1.y;
-    const double d = 2.0 * (bx * cy - by * cx);
-    if (std::abs(d) <= 1e-300) return 0.0;
-    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
-    const double radius = std::hypot(ux, uy);
+    return PieceArc{centre, radius, start, end};
+}
+
+// How far `arc`, which stands for the parameter span [t0, t1], strays from the ellipse: the largest gap at the
+// quarter points.
+double pieceDeviation(const EllipseShape& e, double t0, double t1, const PieceArc& arc) {
     double worst = 0.0;
     for (const double f : {0.25, 0.75}) {
         const Point3d q = e.at(t0 + (t1 - t0) * f);
-        worst = std::max(worst, std::abs(std::hypot(q.x - p1.x - ux, q.y - p1.y - uy) - radius));
-    }
-    return std::isfinite(worst) ? worst : 0.0;
+        worst = std::max(worst, std::abs(std::hypot(q.x - arc.centre.x, q.y - arc.centre.y) - arc.radius));
+    }
+    return worst;
 }
 
 // One piece of the parameter span as an arc, halved until the arc keeps within kPieceTolerance of the ellipse's
 // size: an 18-degree arc of a long flat ellipse strays from it by a large part of a millimetre, and that is cut.
-void addPiece(const EllipseShape& e, double t0, double t1, ObjectId space, int depth = 0) {
-    if (depth < kMaxPieceHalvings && pieceDeviation(e, t0, t1) > kPieceTolerance * std::max(e.a, e.b)) {
+// A piece whose three points are collinear gives no arc.
+void collectPiece(const EllipseShape& e, double t0, double t1, std::vector<PieceArc>& arcs, int depth = 0) {
+    const std::optional<PieceArc> arc = arcThroughThreePoints(e.at(t0), e.at((t0 + t1) / 2), e.at(t1), e.centre.z);
+    if (!arc) return;
+    if (depth < kMaxPieceHalvings && pieceDeviation(e, t0, t1, *arc) > kPieceTolerance * std::max(e.a, e.b)) {
         const double middle = (t0 + t1) / 2;
-        addPiece(e, t0, middle, space, depth + 1);
-        addPiece(e, middle, t1, space, depth + 1);
+        collectPiece(e, t0, middle, arcs, depth + 1);
+        collectPiece(e, middle, t1, arcs, depth + 1);
         return;
     }
-    addArcThroughThreePoints(e.at(t0), e.at((t0 + t1) / 2), e.at(t1), e.centre.z, space);
+    arcs.push_back(*arc);
+}
+
+// The parameter span [t0, t1] in pieces cut at the multiples of kPieceParameter. A cut within kShortestPiece of an
+// end is left out and the piece beside it reaches that end: the points of a sliver are too close to give a radius.
+void collectSpan(const EllipseShape& e, double t0, double t1, std::vector<PieceArc>& arcs) {
+    double from = t0;
+    for (double k = std::floor(t0 / kPieceParameter) + 1.0; k * kPieceParameter < t1 - kShortestPiece; k += 1.0) {
+        const double cut = k * kPieceParameter;
+        if (cut - from < kShortestPiece) continue;
+        collectPiece(e, from, cut, arcs);
+        from = cut;
+    }
+    if (from < t1) collectPiece(e, from, t1, arcs);
+}
+
+// Appends the arcs in order to `space` (the working drawing's model space when null).
+void drawArcs(const std::vector<PieceArc>& arcs, ObjectId space) {
+    if (space.isNull()) {
+        host::db::Database* db = host::db::workingDatabase();
+        if (!db) return;
+        space = db->modelSpaceId();
+    }
+    host::db::ObjectPtr<host::db::BlockTableRecord> block(space, host::db::OpenMode::Write);
+    if (!block) return;
+    for (const PieceArc& arc : arcs) {
+        ObjectId id;
+        block->appendEntity(
+            std::make_unique<host::db::Arc>(arc.centre, arc.radius, arc.startAngle, arc.endAngle), &id);
+    }
 }
 
 }  // namespace
@@ -174,22 +198,17 @@
     const double t0 = e.parameterOfPolarAngle(startAngle);
     double t1 = e.parameterOfPolarAngle(endAngle);
     if (t0 > t1) t1 += kTwoPi;
-    double from = t0;
-    while (from < t1) {
-        double next = (std::floor(from / kPieceParameter + 1e-9) + 1.0) * kPieceParameter;
-        if (next - from < 1e-12) next += kPieceParameter;
-        const double to = std::min(next, t1);
-        addPiece(e, from, to, space);
-        from = to;
-    }
+    std::vector<PieceArc> arcs;
+    collectSpan(e, t0, t1, arcs);
+    drawArcs(arcs, space);
     return 0;
 }
 
 int AddEllipseAsArcs(const Point3d& centre, double axisAngle, double a, double b, ObjectId space) {
     const EllipseShape e{centre, axisAngle, a, b};
-    for (int k = 0; k < kWholeEllipsePieces; ++k) {
-        addPiece(e, k * kPieceParameter, (k + 1) * kPieceParameter, space);
-    }
+    std::vector<PieceArc> arcs;
+    collectSpan(e, 0.0, kTwoPi, arcs);
+    drawArcs(arcs, space);
     return 0;
 }
 
